The test that export refuses an existing output file would still pass if the refused export deleted that file, because the file is empty. It should fail then, and also check that a file already holding a record is refused and kept, since overwriting one loses data.

The test makes an empty out.dat, expects the export to be refused, and then checks that `ReadFile(Path("out.dat"))` equals "". `ReadFile` is documented to return "" when the file cannot be read, so a missing file and an empty file look alike. The comment above the check promises that the file is left as it was, but the check cannot tell "left alone" from "removed". A cleanup path that deletes the output after any failure is a plausible mistake, and this check would miss it.

I put the comparison in a small helper, `ExpectFileHolds`, which first expects a regular file at the path and then compares its bytes. Changing `ReadFile` to report a missing file differently would also close the gap, but it is a shared helper with a stated contract that other tests may rely on. A bare existence check beside the old line would work for the empty file, but two files now need the same pair of checks, and the helper gives the reason for them in one place.

The empty file is also a narrow example. An export that refuses empty files but replaces filled ones would pass today, and that is the case where a user loses data. So I add full.dat, which holds a record with PTID 2 and title "B", while north.dat holds PTID 1 and title "A". The contents differ, so an overwrite shows up in the comparison. I assert that the bytes read beforehand are not empty, because otherwise a failed read would bring the same ambiguity back. The refusal does not depend on the file's size, so I expect the same message with full.dat as the name.

Suppose the refused export deletes out.dat. Under the present line, `ReadFile` gives "", which equals "", and the test passes. With the helper, `is_regular_file` gives false and the test fails. If full.dat were replaced by the exported record, its bytes would differ from `before` and the last check would fail.

@@ -80,6 +80,14 @@
   EXPECT_EQ(ReadFile(Path("out.dat")), ReadFile(Path("expected.dat")));
 }
 
+// Expects a file at `path` that holds exactly `bytes`. ReadFile gives "" for a
+// missing file too, so its result alone cannot show that an empty file is
+// still there.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
 TEST_F(NotedbTest, ExportRefusesUnknownNamesAndExistingFiles) {
   WriteRecordFile(Path("north.dat"), {MakeRecord(1, 5, 9999, "A")});
   ASSERT_EQ(Notedb({"import", "notes.db", "north.dat"}).exit_status, 0);
@@ -98,7 +106,16 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "notedb: out.dat: file exists already\n");
   // An output file that exists already is refused and left as it was, even when it is empty.
-  EXPECT_EQ(ReadFile(Path("out.dat")), "");
+  ExpectFileHolds(Path("out.dat"), "");
+
+  // Another record than the one in north.dat, so that an overwrite would show.
+  WriteRecordFile(Path("full.dat"), {MakeRecord(2, 5, 9999, "B")});
+  const std::string before = ReadFile(Path("full.dat"));
+  ASSERT_FALSE(before.empty());
+  result = Notedb({"export", "notes.db", "north.dat", "full.dat"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "notedb: full.dat: file exists already\n");
+  ExpectFileHolds(Path("full.dat"), before);
 }
 
 TEST_F(NotedbTest, NoteFilesKeepTheOrderOfImport) {
